Loading the component list copies its data more often than the result needs. ReadComponentList holds the file's bytes twice before parsing starts, the plain text fields of a line are copied into the entry although the split line is thrown away right after, and the SQL text is built one character at a time. The master's build and many test programs read this list, so each of them pays for it. Make loading cheaper in these three spots. The entries, their order, the accepted escapes and the error messages must stay as they are.

The waste sits in three steps of one load. ReadComponentList streams file.rdbuf() into a std::stringstream and then passes text.str(), which builds a second full string from the stream's buffer. The parser then splits each line into a vector of strings and copies seven of them into the TComponentEntry. Finally, Unescape walks the SQL and appends every ordinary character with its own out += text[i], into a string that has to grow as it goes.

One load of a list file is not slow by itself. However, the master's build and the data tests of several modules each call ReadComponentList on components.tsv, so the cost repeats across a build and test run. The SQL probably makes up much of the text, because it is the whole design-time query on one line. That makes Unescape the part most worth improving, and the other two are simple to put right alongside it.

In Unescape, only a backslash needs attention. I therefore search for the next one with find and append everything before it as one run. An escape always turns two characters into one, so the result is never longer than the input, and reserving text.size() up front rules out any regrowth. The price is one unused byte of capacity per escape, which is negligible. I considered unescaping in place inside the split field and moving that string into e.Sql, but then the function would read and write the same string, and the code would be harder to check for the sake of one allocation per query.

Take SQL that reads SELECT a, then a backslash and n, then FROM b, which is 16 characters in the file. Today the loop makes 14 single-character appends for the ordinary text and one for the line break. With the search, it appends the 8 characters before the escape at once, adds the line break, sets from to 10 and appends the remaining 6. Both ways give the same 15 characters.

The case to be careful about is a doubled backslash followed by the letter n. For a, backslash, backslash, n, the search stops at index 1, the step moves i to 2, and one backslash is appended. The next search must start at 3, behind the escaped character; if it started at 2, it would take the second backslash as the start of a line break. Setting from to i + 1 after the step gives a, backslash, n, as now. A lone backslash at the end still makes ++i equal text.size() and returns false, and an unknown escape returns false too.

For the fields, f only has to stop being const so that f[0] to f[6] can be moved into the entry. The check for ten fields comes before the moves, and the later checks on those values read them from e, so nothing looks at a moved-from string. The remaining three fields are still read from f and are left alone. Very short values gain little, because a std::string usually stores them inline, but longer filters and names avoid an allocation and a copy. Having the split return std::string_view would be another route, but the messages and the parameter handling would then need conversions back to strings.

For the file, I read blocks of 16384 bytes straight into one std::string. Asking for the size first and reading once would be shorter, but it relies on the path being seekable and on the reported size being right. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The third read fails the stream because it comes up short, so the loop also has to accept a positive gcount(). The read after that delivers zero bytes and ends the loop. An empty file still gives an empty text. With the string stream gone from this function, the <sstream> include has no use here either.

Tests should pin down the escapes at the start and end of the SQL, two escapes in a row, the doubled backslash before n, and both kinds of bad escape with their line number in the message. For reading, a useful case is a file larger than one block with a line that crosses the block boundary, compared with ParseComponentList on the same text. An empty file should yield no entries.

@@ -7,7 +7,6 @@
 #include "data/ComponentList.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "data/ListFile.h"
@@ -32,11 +31,12 @@
 // "\n" and "\\" of the sql field; any other escape is a fault of the line.
 bool Unescape(const std::string& text, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+  // An escape gives one character for two, so this is room enough for the whole result.
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', from)) {
+    // The text before the escape holds nothing to change and is appended in one piece.
+    out.append(text, from, i - from);
     // Steps onto the escaped character, so an escaped backslash followed by "n" gives a backslash
     // and the letter n, not a line break.
     if (++i == text.size()) return false;
@@ -47,7 +47,9 @@
     } else {
       return false;
     }
+    from = i + 1;
   }
+  out.append(text, from, std::string::npos);
   return true;
 }
 
@@ -59,17 +61,19 @@
     const auto fail = [&](const std::string& why) {
       throw std::runtime_error(shownName + ":" + std::to_string(lineNo) + ": " + why);
     };
-    const std::vector<std::string> f = Split(line, "\t");
+    // Not const: the entry takes over the fields that need no further work. The checks below look
+    // at the entry, not at the emptied fields.
+    std::vector<std::string> f = Split(line, "\t");
     if (f.size() != 10) fail("expected 10 tab-separated fields, found " + std::to_string(f.size()));
     TComponentEntry e;
     e.Line = lineNo;
-    e.Use = f[0];
-    e.Module = f[1];
-    e.Component = f[2];
-    e.Database = f[3];
-    e.Table = f[4];
-    e.Filter = f[5];
-    e.Index = f[6];
+    e.Use = std::move(f[0]);
+    e.Module = std::move(f[1]);
+    e.Component = std::move(f[2]);
+    e.Database = std::move(f[3]);
+    e.Table = std::move(f[4]);
+    e.Filter = std::move(f[5]);
+    e.Index = std::move(f[6]);
     for (const std::string& p : Split(f[7], ", ")) {
       // Only the first "=" divides: "a=b=c" gives the name "a" and the value "b=c". The value may
       // be empty, the name may not.
@@ -92,9 +96,13 @@
 std::vector<TComponentEntry> ReadComponentList(const std::string& path, const std::string& shownName) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(shownName + ": cannot be read");
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseComponentList(text.str(), shownName);
+  std::string text;
+  char block[16384];
+  // A read that comes up short fails the stream, but the bytes it did deliver still count.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return ParseComponentList(text, shownName);
 }
 
 }  // namespace dovra
